Matching names without regard to case depends on the system having the C.UTF-8 locale. On a system without it, only ASCII letters fold, so "ÄRA" no longer equals "ära". The same configuration file or file pattern then behaves differently from one machine to the next.

Please make case folding work there too. Where en_US.UTF-8 is installed, its case tables should serve instead. Where neither locale exists, folding should still cover the letters of Latin-1 and Latin Extended-A, the modern Greek alphabet, the common Cyrillic letters and the Kelvin sign. Systems that have C.UTF-8 must see no difference.

UnicodeCaseLocale makes a single newlocale call for "C.UTF-8" and keeps the result in a static. If that locale is not installed, the result is a null locale_t, and FoldCase then returns the code point unchanged. The comment above UnicodeCaseLocale admits the consequence: without the locale only ASCII letters fold. Nothing signals this to a caller, because the comparison simply becomes stricter.

The effect reaches real lookups. The INI reader compares section and key names with EqualIgnoringCase, and the file listing folds both names and patterns with FoldedText. The header promises that "ÄRA" equals "ära" whatever locale the process runs under. That promise currently rests on an installed system file, and minimal images and older distributions probably lack it.

The cheapest improvement is to ask for a second locale. An en_US.UTF-8 locale normally carries the same Unicode case tables, and it is often installed where C.UTF-8 is not. I put the attempts in OpenUnicodeCaseLocale, which returns the first locale that opens, and the static in UnicodeCaseLocale still runs this search once. C.UTF-8 stays first, so a system that has it gets the same locale as today. I do not want to fall back on the locale from the user's environment, because a Turkish locale, for example, may pair the letter i differently, and then results would depend on the user again.

A second name alone is not enough, since a small container may have neither locale. For that case I want a built-in table, and FoldCase should consult it at the point where it now gives up. Using the table everywhere would be simpler to reason about, but it would lose the letters that the C library knows and a short table does not. A complete Unicode table, on the other hand, would be far too much data to maintain by hand for a last resort. The table therefore covers Latin-1, Latin Extended-A, modern Greek, the common Cyrillic letters and the Kelvin sign, and any other character above ASCII still stands for itself when no locale opens.

Each FoldRange gives a first and last code point, a step, and the folded form of the first one. A step of 1 suits blocks where the capitals are consecutive. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. The table has to agree with the rule in FoldCase, which takes the lower case of the upper case, so it also needs rows for variants: the micro sign folds to the Greek mu, the long s to s, the final sigma to the ordinary sigma, and the Kelvin sign to k. The multiplication sign U+00D7 sits between the Latin-1 capitals, so the two Latin-1 ranges leave it out.

Take "Ä", U+00C4, on a system with neither locale. Today FoldCase returns U+00C4, while "ä" gives U+00E4, so the two differ. With the table, U+00C4 falls in the range that starts at U+00C0 at offset 4, and U+00E0 plus 4 is U+00E4. The small letter matches no range and stays U+00E4, so the two are equal.

The alternating ranges need the most care. "Ž" is U+017D, at offset 4 from U+0179, and it folds to U+017A plus 4, which is U+017E. "ź" is U+017A, at offset 1, so the step of 2 rejects it and it correctly stays as it is. Without the remainder check, the small letter would turn into the next capital. Latin Extended-A also switches between even and odd capitals, at U+0139, U+014A and U+0179, which is why it needs several ranges instead of one.

A test should pin down pairs such as "Ž" and "ž", "Σ" and "ς", and "Ґ" and "ґ", and also that "×" and "÷" remain different. The existing check that "\u212A9" begins with "k" over 3 bytes should hold through the table as well. On a machine with either locale, these checks exercise the C library and not the table, so the suite should also run once in an environment that has neither. The results should be the same in both places.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 #include "platform/config/unicode.h"
 
@@ -10,10 +11,57 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the full Unicode case tables even when the process runs under
-// plain "C"; without it only ASCII letters fold.
+// Every Step-th character from First to Last folds to the one equally far from Folded.
+struct FoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Folded;
+};
+
+// The common letters beyond ASCII, for systems without a locale that has the case tables. The
+// folded forms are those that the tables give.
+constexpr FoldRange BuiltInFolds[] = {
+    // Latin-1, with the micro sign folding to the Greek mu
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, U'i'},   {0x0131, 0x0131, 1, U'i'},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, U's'},
+    // Greek, with the final sigma folding to the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    // Kelvin sign
+    {0x212A, 0x212A, 1, U'k'},
+};
+
+char32_t FoldBuiltIn(char32_t codePoint) {
+    for (const FoldRange& range : BuiltInFolds) {
+        if (codePoint >= range.First && codePoint <= range.Last &&
+            (codePoint - range.First) % range.Step == 0) {
+            return range.Folded + (codePoint - range.First);
+        }
+    }
+    return codePoint;
+}
+
+locale_t OpenUnicodeCaseLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (locale != locale_t{}) {
+            return locale;
+        }
+    }
+    return locale_t{};
+}
+
+// These locales carry the full Unicode case tables even when the process runs under plain "C";
+// without any of them only ASCII letters and those in BuiltInFolds fold.
 locale_t UnicodeCaseLocale() {
-    static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t Locale = OpenUnicodeCaseLocale();
     return Locale;
 }
 
@@ -23,7 +71,7 @@
     }
     const locale_t locale = UnicodeCaseLocale();
     if (locale == locale_t{}) {
-        return codePoint;
+        return FoldBuiltIn(codePoint);
     }
     // Lower case of the upper case, so that variants such as the long s or the Kelvin sign
     // meet their ordinary letters.
